A request that may be sent twice can carry a separate time limit for its second attempt, `limiteRepeticao`, but the client tests never set it. If the client ignored that limit, nothing here would fail, and a caller could wait much longer than it asked for, or lose an answer it had allowed time for. Please cover a second limit that is longer, shorter and left at zero, and a longer one after a dropped connection. Also cover a network path that stays silent for new connections: the request should fail in time, the silent connections should be closed, and later requests should work once the path recovers.

`PedidoHTTP` has two time limits for a request that may go twice: `limite` for one attempt and `limiteRepeticao` for the second, where zero means the same as `limite`. The fixture helper `pedidoRetransmitido` takes `limite` and `repetir` and copies them into the request, but it leaves `limiteRepeticao` at its default of zero. A request built there therefore cannot tell a client that honours the second limit from one that ignores it.

The relay has a matching gap. `congelarTodas` walks `conexoes_` and sets `congelada` on the entries that exist at that moment, while the accept loop adds each later connection with a plain `conexoes_.emplace_back()`, which leaves `congelada` false. A second attempt that dials a new connection therefore always finds a live path. The case where the replacement is as silent as the original cannot be staged, and that is where the second limit matters most, because it decides when the caller finally hears of the failure.

I want two kinds of check. The first is a table against the stand-in itself, where the server accepts the request and answers late. The second goes through the relay, where nothing comes back at all, not even a TLS handshake. The first shows that the value of the limit is respected, and the second shows that it also covers dialling and that no dead connection stays behind.

For the table, the second scripted answer always comes after 1000 ms, and only the limits and the first answer vary. With `limite` at 400 ms and `limiteRepeticao` at 3000 ms, a first answer delayed by 3000 ms times out, and the second attempt has time to receive its answer, so the result is status 200 with `tentativas` equal to 2. If the client used `limite` for both attempts, the second would stop at 400 ms and the check would fail.

The shorter case turns this around. `limite` is 1600 ms and `limiteRepeticao` is 400 ms, so the second attempt has to give up before its 1000 ms answer. A client that applied 1600 ms to both attempts would get that answer and report success, and the expectation of a failure catches it. The longer and the shorter case are both needed, because a client that always took the larger or the smaller of the two values would pass one of them.

The zero case keeps the documented default in place. With `limite` at 400 ms and `limiteRepeticao` at zero, the second attempt also gets 400 ms and fails. This guards against reading zero as "no limit" or as the client's total limit, since either reading would let the 1000 ms answer through.

A failed result carries no `tentativas`, so `EXPECT_FALSE` alone would also pass if the client never tried again. In the failing cases I therefore also expect two recorded requests for "/lento", which is the check that the test just before this one ends with. Both failing cases begin with a timeout, so each attempt has reached the server by the time it is abandoned.

A dropped connection is a different way into the second attempt: the first ends early rather than at its limit. I give it the longer limit, 400 ms and then 3000 ms, and expect an answer on the second attempt. That shows the second limit applies there too. I leave the request count out of this case, because `tentativas` already proves the repeat.

For the relay I prefer a separate switch, `congelarNovas`, to a change in what `congelarTodas` does. Callers of `congelarTodas` rely on later connections being alive, since that is how a repeated request gets its answer. A flag that starts as false keeps their behaviour, and passing false later restores the path. I could instead let the relay stop accepting, but the kernel would still complete TCP connections in the listen backlog, and the relay would have no record of them to inspect.

The flag is read in the accept loop under `mu_`, in the same block that adds the entry, and it is written under `mu_` as well. A connection is thus frozen before its own forwarding thread starts, and no byte of its handshake can slip through. Because the flag is guarded by the same mutex as `conexoes_`, it needs no atomic.

In the relay test, the warm-up leaves one connection per engine, and then both the open and the future connections are frozen. Each request has 1500 ms for the first attempt and 300 ms for the second, so it should fail after about 1800 ms. With the helper as it stands the second limit is zero, and the same request would take about 3000 ms. I assert less than `2 * limite`, which separates the two and leaves more than a second for a slow machine. I set no lower bound on the time, since timers can round and such a bound would add only fragility.

After both requests the relay should hold four connections: the two from the warm-up and one new one for each second attempt. Every one of them should have received bytes after being frozen, because the old ones got the request and the new ones got at least the start of a handshake. This replaces the request count used in the table, since here the stand-in sees neither attempt.

Then the path recovers for new connections, and four requests with default limits have to succeed on their first attempt. Two more connections, six in all, mean one fresh connection per engine that is then reused. A success with `tentativas` equal to 1 cannot have travelled on a frozen connection, so I do not need to compare byte counts again.

Last, the client must have ended the four silent connections. The relay learns of that on its own threads, so reading `clienteEncerrou` straight away could race with the scheduler. A small fixture helper polls for up to about two seconds and records a failure if a connection is still open. `pedidoRetransmitido` gets its new parameter at the end with a default of zero, so present calls still build the same request. The relay's comment also has to change, because it says that only connections open now can be frozen.

@@ -395,6 +395,42 @@
   EXPECT_EQ(standin().pedidos("/lento").size(), 2u);
 }
 
+// The second attempt has a time limit of its own, longer or shorter than the first one's; zero
+// gives it the first one's. Its answer always comes after 1000 ms here.
+TEST_F(ClienteHTTPS, SegundaTentativaTemOSeuProprioLimite) {
+  const struct Caso {
+    const char* nome;
+    RespostaRoteiro primeira;
+    milliseconds limite;
+    milliseconds limiteRepeticao;
+    bool atendido;
+  } casos[] = {
+      {"longer after a timeout", {.atrasoMs = 3000}, milliseconds(400), milliseconds(3000), true},
+      {"longer after a drop", {.derrubar = true}, milliseconds(400), milliseconds(3000), true},
+      {"zero", {.atrasoMs = 3000}, milliseconds(400), milliseconds(0), false},
+      {"shorter", {.atrasoMs = 3000}, milliseconds(1600), milliseconds(400), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    standin().limpar();
+    standin().roteiro("/lento", c.primeira);
+    standin().roteiro("/lento", {.atrasoMs = 1000});
+    PedidoHTTP p = pedido(url("api.tessora.test", "/lento"));
+    p.limite = c.limite;
+    p.limiteRepeticao = c.limiteRepeticao;
+    p.repetirUmaVez = true;
+    const auto r = cliente_->enviarEEsperar(p);
+    if (!c.atendido) {
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(standin().pedidos("/lento").size(), 2u);  // it did go twice
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.erro().texto();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->tentativas, 2);
+  }
+}
+
 TEST_F(ClienteHTTPS, CabecalhoComQuebraDeLinhaNaoSai) {
   PedidoHTTP p = pedido(url("api.tessora.test", "/agent/heartbeat"));
   p.cabecalhos.emplace_back("Authorization", "Bearer x\r\nX-Injetado: 1");
@@ -574,9 +610,9 @@
 // ---- A connection that stops answering -----------------------------------------------------
 
 // A TCP relay on loopback between the client and the stand-in that can freeze the connections
-// open now: from then on what the client sends on them is read and dropped, and nothing comes
-// back, as when a network path dies without a word. It notes what each connection still got from
-// the client, and whether the client ended it.
+// open now, and those still to come: what the client sends on a frozen one is read and dropped,
+// and nothing comes back, as when a network path dies without a word. It notes what each
+// connection still got from the client, and whether the client ended it.
 class Retransmissor {
  public:
   struct Conexao {
@@ -612,6 +648,11 @@
     std::lock_guard t(mu_);
     for (auto& c : conexoes_)
       c.congelada = true;
+  }
+  // Whether connections accepted from now on are frozen from their first byte.
+  void congelarNovas(bool congelar) {
+    std::lock_guard t(mu_);
+    congelarNovas_ = congelar;
   }
   std::vector<Conexao> conexoes() const {
     std::lock_guard t(mu_);
@@ -639,7 +680,7 @@
       {
         std::lock_guard t(mu_);
         i = conexoes_.size();
-        conexoes_.emplace_back();
+        conexoes_.emplace_back().congelada = congelarNovas_;
       }
       fios_.emplace_back([this, i, cliente, servidor] { retransmitir(i, cliente, servidor); });
     }
@@ -685,18 +726,33 @@
   std::atomic<bool> parar_{false};
   mutable std::mutex mu_;
   std::vector<Conexao> conexoes_;
+  bool congelarNovas_ = false;  // guarded by mu_, as conexoes_ is
   std::thread aceitar_;
   std::vector<std::thread> fios_;  // the accepting thread's own
 };
 
 class ClienteHTTPSConexaoMuda : public ClienteHTTPS {
  protected:
-  PedidoHTTP pedidoRetransmitido(milliseconds limite = milliseconds(0), bool repetir = false) {
+  PedidoHTTP pedidoRetransmitido(milliseconds limite = milliseconds(0), bool repetir = false,
+                                 milliseconds limiteRepeticao = milliseconds(0)) {
     PedidoHTTP p =
         pedido("https://dns.tessora.test:" + std::to_string(relay_.porta()) + "/agent/heartbeat");
     p.limite = limite;
     p.repetirUmaVez = repetir;
+    p.limiteRepeticao = limiteRepeticao;
     return p;
+  }
+  // Waits until the relay has seen the client end its first n connections.
+  void esperarEncerradas(size_t n) {
+    for (int i = 0; i < 200; ++i) {
+      const auto c = relay_.conexoes();
+      size_t k = 0;
+      while (k < n && c[k].clienteEncerrou)
+        ++k;
+      if (k == n) return;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ADD_FAILURE() << "the client left one of the first " << n << " connections open";
   }
   // One request per engine, so that each holds an HTTP/2 connection through the relay.
   void aquecer() {
@@ -761,6 +817,37 @@
   }
 }
 
+// When the new connection is as silent as the old one, the second attempt ends at its own limit
+// and both connections are retired; once the path is back, requests go through at the first try.
+TEST_F(ClienteHTTPSConexaoMuda, SegundaTentativaSemRespostaTerminaNoSeuLimite) {
+  constexpr milliseconds limite(1500);
+  constexpr milliseconds limiteRepeticao(300);
+  aquecer();
+  relay_.congelarTodas();
+  relay_.congelarNovas(true);
+  for (int engine = 0; engine < 2; ++engine) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = cliente_->enviarEEsperar(pedidoRetransmitido(limite, true, limiteRepeticao));
+    const auto tempo = std::chrono::steady_clock::now() - inicio;
+    EXPECT_FALSE(r.ok());
+    EXPECT_LT(tempo, 2 * limite);  // what two attempts with the first limit would take
+  }
+  // Each second attempt dialled one connection, and each attempt went out on its own.
+  const auto c = relay_.conexoes();
+  ASSERT_EQ(c.size(), 4u);
+  for (size_t i = 0; i < c.size(); ++i)
+    EXPECT_GT(c[i].bytesAposCongelar, 0u) << "connection " << i;
+
+  relay_.congelarNovas(false);
+  for (int i = 0; i < 4; ++i) {
+    const auto r = cliente_->enviarEEsperar(pedidoRetransmitido());
+    ASSERT_TRUE(r.ok()) << r.erro().texto();
+    EXPECT_EQ(r->tentativas, 1);
+  }
+  EXPECT_EQ(relay_.conexoes().size(), 6u);
+  esperarEncerradas(4);
+}
+
 // Dropping the pool, idle connections and busy ones: requests in flight on them are sent again at
 // once on a new connection, and no later request touches the old ones.
 TEST_F(ClienteHTTPSConexaoMuda, DescartarConexoesLargaAsOciosasEAsOcupadas) {
